The hints of the tool bar buttons say what a button does but not how to run the same command from the keyboard. A user who keeps clicking a button has no cue that its command has keys, and has to search the menus for them. The hint of each tool bar button should also name its command's keys, with alternatives where there are several, and stay right when the keys change while the program runs. A button whose command has no keys should keep its present hint, and the accessible names should stay as they are.

AddToolButton receives the QAction of a command and a fixed hint text. It passes that text to SetHint and to setAccessibleName, and never asks the action for its keys. The button does follow the action in one respect: it copies isEnabled once, and again whenever QAction::changed fires. So the button already listens to the object that knows the keys, but only the enabled state gets through.

The simplest remedy would be to type the keys into the hint strings. I reject that, because the keys would then live in two places and the hint would become wrong as soon as someone altered a shortcut. The comment at the top of the file says that the buttons take the enabling rules from the commands without repeating them. The keys deserve the same treatment, so the hint should be composed from the action itself.

There are two places in an action where keys can stand. The usual one is the shortcut list. The other is the item's text, because a Qt menu shows whatever follows a tab character in the shortcut column, and programs use this for keys that a widget handles itself. The main window has a key handler for the cue grid, DGKeyDown, so some commands may well be labelled that way, although I have not established that any of them is. When both exist, the menu shows the text after the tab. I follow the same order so that the hint and the menu do not contradict each other.

For commands with real shortcuts I want every key sequence from shortcuts() and not just the first. A menu has room for one, while a hint can easily hold two. The separator needs some care: Qt writes a multi-stroke sequence with a comma, as in Ctrl+K, Ctrl+S, so joining alternatives with a comma would make two shortcuts look like one chord. Joining them with the word "or" avoids that. I use QKeySequence::NativeText so that the keys are written the way the platform writes them in its menus.

Take a button with the hint "Save workspace" whose action has the shortcut Ctrl+S. At present Hint() returns "Save workspace"; afterwards it returns "Save workspace (Ctrl+S)" on a platform that writes the key that way. If the action has both Ctrl+S and F2, the result is "Save workspace (Ctrl+S or F2)". If the action has no shortcut and its text has no tab, the result is still "Save workspace", with no empty brackets behind it.

A few odd inputs need a defined answer. A text that ends in a tab, or has only spaces after it, names no keys, so I fall through to the shortcut list instead of showing "()". An empty QKeySequence in the list is skipped for the same reason. A disabled command keeps its keys in the hint, because the user may want to learn them before the command becomes available.

For updates I reuse the existing connection to QAction::changed, which Qt also emits when the shortcuts or the text of an action change. The initial setup and the later updates should do the same thing, so I put both into one helper, FollowCommand, which sets the enabled state and the hint. That way the two paths cannot drift apart. The lambda has to hold its own copy of the hint text, since the parameter is a reference that does not outlive AddToolButton.

That signal also fires on each change of the enabled state, which is probably far more frequent than a change of keys. SetHint stores the text and hands it on to the wide hint, so I call it only when the composed text differs from Hint(). One consequence is that a hint set on such a button from elsewhere would be replaced at the next change of its action. I still have to check that no other code does this.

The accessible name stays the plain hint text. A screen reader uses it as the name of the control, and a name that varied with the key assignment would be a poor label; it could also upset anything that finds the button by that name. The signature of AddToolButton does not change either, and UseToolGlyph, which the live controls call as well, is not involved. The comment at the top of the file should mention the keys, since it describes what the buttons take from their commands.

A test should build a button on an action with one shortcut and compare Hint() with the expected text, using NativeText for the key so that it holds on any platform. It should then call setShortcut on the action and see the hint follow, clear the shortcut and see the plain text return. Further cases are two shortcuts, a text with a tab alongside a shortcut, and a text that ends in a tab. Finally, disabling the action must still disable the button and leave the hint and the accessible name unchanged.

@@ -1,11 +1,14 @@
 // The main window's tool bar: light buttons for the workspace, cue and play commands and the upload. Each
 // button runs its menu command and follows that command's enabled state, so the rules that enable the
 // commands (by mode, by the current cue, by the upload count) hold for the buttons without repeating them.
+// A button's hint names the command's keys in the same way: they are read from the command, not written here.
 
 #include "app/MainRT.h"
 
 #include <QAction>
 #include <QImage>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/StoreModuleRT.h"
 #include "widgets/LightTb.h"
@@ -35,6 +38,43 @@
         }
     }
     return strip;
+}
+
+// The keys that run a command. Text after a tab in the command's text comes first, as in the menu, which shows
+// it in place of the shortcut; else every shortcut of the command. Empty for a command without keys.
+QString CommandKeys(const QAction& item) {
+    const QString text = item.text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        const QString shown = text.mid(tab + 1).trimmed();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = item.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    // Not a comma: that stands between the strokes of a single shortcut.
+    return keys.join(QStringLiteral(" or "));
+}
+
+// A tool button's hint: what the command does, then its keys in brackets when it has any.
+QString ToolHint(const QString& what, const QAction& item) {
+    const QString keys = CommandKeys(item);
+    if (keys.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, keys);
+}
+
+// Brings a tool button in line with its command: the enabled state and the keys in the hint. The command
+// reports every change of its state, so the hint is set only when its text is another one.
+void FollowCommand(widgets::TLightBtn& button, const QAction& item, const QString& what) {
+    button.setEnabled(item.isEnabled());
+    const QString hint = ToolHint(what, item);
+    if (button.Hint() != hint)
+        button.SetHint(hint);
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     auto* button = new widgets::TLightBtn(tbMain);
     button->setObjectName(QString::fromLatin1(name));
     UseToolGlyph(button, glyph);
-    button->SetHint(hint);
+    // The name stays the bare text; the hint shown gets the command's keys too (FollowCommand).
     button->setAccessibleName(hint);
     button->setGeometry(m_toolX, (tbMain->height() - ButtonSize) / 2, ButtonSize, ButtonSize);
     m_toolX += ButtonSize + 1;
@@ -78,8 +118,8 @@
         if (item->isEnabled())
             item->trigger();
     };
-    button->setEnabled(item->isEnabled());
-    connect(item, &QAction::changed, button, [button, item] { button->setEnabled(item->isEnabled()); });
+    FollowCommand(*button, *item, hint);
+    connect(item, &QAction::changed, button, [button, item, hint] { FollowCommand(*button, *item, hint); });
     return button;
 }
 
